The runaway-search test on the X desktop starts one search per case, ends it, and then checks only that typed keys reach the find field. Nothing shows that Find still works after a search was cancelled or stopped at the match limit, so state left over from the ended search would go unnoticed. In every case, the same search should be started again and end properly too, including Escape followed by Cancel and Cancel followed by Escape. After that, a pattern that does occur should be found from the selection the ended searches left alone. All present checks stay.

The step starts the search exactly once, with a zero-length QTimer::singleShot that calls findPrevious() or findNext(). It waits until the user has acted and LongWork::current() is null, clears the pump hook, reads through the remaining events and checks the result. After that it activates the panel, clicks in the find field and types "xy". No second search runs in the same program.

That leaves a gap exactly where a cancel is likely to do harm. A cancelled search unwinds through the work's scope, the progress window and the panel's command. Something may survive that unwinding: a cancel flag, a command that believes it is still busy, or a progress window that cannot be shown again. The present checks would then still pass, because the selection, the text, the missing progress window and the typed keys say nothing about the next command. A user who cancels a bad pattern will most likely search again at once, so that is the behaviour to pin down.

I want two things after the first search. The first is the same runaway pattern again, which must be stopped again with all the checks that the first search gets. The second is a pattern that occurs in the text, which must be found. The repeat shows that cancelling still works the second time, and the search with a match shows that an ordinary search is not cut short by what came before it.

The repeat belongs in a loop around the start, the wait and the checks, not in a second copy of the checks. With a copy, someone could sharpen one set and forget the other. In the loop, the conditions on the selection, the text, isModified(), the modal window and the progress window hold word for word for both searches. A SCOPED_TRACE says which of the two searches failed, since the line numbers no longer tell them apart.

The ways of ending deserve some mixing. Escape arrives through the keyboard focus, while Cancel is a click on another window, which may move the focus. Following one with the other covers the handover that repeating a single way would miss. I give Case a second Way member, again, whose default is the first, way. The present rows then stay as they are and repeat their own way, while NextByEscapeThenCancel and PreviousByCancelThenEscape state a different second way.

The pump hook decides between key and click by c.way, which is fixed for the whole step. It has to read a variable that the loop sets, so I declare way next to acted and offered, and the hook captures it by reference as it does those two. The hook can then be installed once, before the loop, and cleared once, after it. Between the searches it does nothing: acted is still true after a cancelled search, and the match-limit cases return at its first condition.

The loop must reset that state before each search. If acted stayed true, the hook would return early in the second search, and the wait condition would already hold before the search had begun. If offered stayed true as well, the check for an enabled Cancel would prove nothing the second time. The alert counter and its texts are reset too, so that "exactly one alert" at the match limit and "no alert" after a cancel apply to each search separately, not to a running total.

Activation of the panel also moves into the loop. At present it happens once before the search, ahead of the hook's installation, and once more before the typing check. After a click on Cancel, the window manager may have made the progress window active, and where the focus goes when that window closes is not something this test should rely on. Activating the panel before each search means that the Escape of a second search is typed with the panel active, as in the first.

For the NextByEscape row, the present step runs one findNext(), types Escape, and ends with the typing check. With the loop it runs findNext(), types Escape, checks, activates the panel, runs findNext() again, types Escape and checks again. For NextByEscapeThenCancel, the second pass has way equal to Way::Cancel, so the hook clicks the button that it found enabled. For NextAtTheMatchLimit, each pass expects one alert saying "The search took too long." and waits until its answer has been given before the next pass begins.

The search that matches needs an answer the test can compute without copying the program's logic. I use the regular expression a\na, which matches a line end together with the letter on either side. The expected place comes from QString: indexOf from the end of the selection for Find Next, and lastIndexOf from the selection's start minus the length of the match for Find Previous. As a small example, take the text "aaaa\naaaa\naaaa" with two characters selected from position 6. Find Next should select three characters at 8, and Find Previous should select three at 3. The present step never asks for either.

The subtraction in the backward case matters, because lastIndexOf takes the last position at which a match may start. Without it, a match that overlaps the selection could be taken as the expected one. With it, the match ends at the selection's start at the latest. An ASSERT_GE on the computed position guards against a text in which no such line end exists, so a mistake in the setup fails there and not as a puzzling difference in ranges.

This search comes after the typing check, so that the present check still follows directly on the ended searches. Replacing the field's content with setString() discards the typed "xy". The regular-expression box was ticked at the start, and nothing in these places unticks it. The search starts from the event loop through the same startSearch as the others, so both directions take the same route into the panel. The step waits for the selection to become the expected range with no work open, reads through once more, and then checks the range again along with the alert count, the text and the progress window.

I considered separate parameterised cases for "search again" and decided against them. Each case needs its own virtual display, window manager and program, and the question is precisely what one running program keeps from an earlier search. The cost here is a second wait for the progress window within a step. By default that window is due after 1000 ms of work, so the step grows by seconds rather than minutes, which probably fits its time limit easily; that limit still has to be checked against a slow machine.

The program itself should need no change. Each search opens a scope of its own with a fresh cancel flag, and each operation makes its own budget, so a second search should behave as the first. What the test should pin down is that this independence is visible from outside: two ended searches leave the selection untouched, and the next ordinary search starts from that selection and lands on the nearest match on its side.

@@ -5,6 +5,10 @@
 // typed afterwards reach the find panel again. Where the engine's match limit stops the search
 // first, its alert says that the search took too long, and the one Escape that closes it ends the
 // whole command: no wrap-around, no second alert, no "Not found".
+//
+// An ended search leaves nothing behind in the program: the same search started again is ended
+// too (by the same way or by the other), and a pattern that occurs is then found from the
+// selection that the ended searches left alone.
 //
 // The user acts once the progress window is on the screen, from inside the work's pump
 // (LongWorkHost's pump hook), so the key or click comes while the search runs whatever the
@@ -53,6 +57,7 @@
     const char* name;
     bool previous;
     Way way;
+    Way again = way; // how the same search, started a second time, is ended
 };
 
 const Case kCases[] = {
@@ -60,6 +65,8 @@
     {"NextByCancel", false, Way::Cancel},
     {"PreviousByEscape", true, Way::Escape},
     {"PreviousByCancel", true, Way::Cancel},
+    {"NextByEscapeThenCancel", false, Way::Escape, Way::Cancel},
+    {"PreviousByCancelThenEscape", true, Way::Cancel, Way::Escape},
     {"NextAtTheMatchLimit", false, Way::EscapeAtTheAlert},
     {"PreviousAtTheMatchLimit", true, Way::EscapeAtTheAlert},
 };
@@ -128,7 +135,6 @@
     ASSERT_TRUE(panel);
     panel->findTextArea->setString(QStringLiteral("(a|aa)+c"));
     panel->CheckRegEx->setChecked(true);
-    ASSERT_TRUE(xstep::activate(panel));
 
     // Once the search's progress window is on the screen, the user presses Escape (the find panel
     // has the keys) or clicks its Cancel; the X server has the key or click when the hook returns,
@@ -137,6 +143,7 @@
     auto* host = dynamic_cast<LongWorkHost*>(&Installed<LongWork::Host>::get());
     ASSERT_TRUE(host);
     const QString meant = QStringLiteral("Finding “(a|aa)+c”…");
+    Way way = c.way; // how the user ends the search that runs now
     bool acted = false;
     bool offered = false;
     xstep::AlertsSeen alerts;
@@ -153,7 +160,7 @@
         acted = true;
         QPushButton* cancel = LongWorkHost::cancelButton(window);
         offered = cancel && cancel->isEnabled();
-        if (c.way == Way::Escape) {
+        if (way == Way::Escape) {
             EXPECT_TRUE(xstep::key(QStringLiteral("Escape")));
         } else if (offered) {
             EXPECT_TRUE(xstep::click(cancel));
@@ -161,30 +168,47 @@
         EventFence::readThrough(kNoProgramEvents, tovtest::kPatientMs);
     });
     // From the event loop, as the panel's button starts it.
-    QTimer::singleShot(0, panel, [panel, c] { c.previous ? panel->findPrevious() : panel->findNext(); });
-
-    ASSERT_TRUE(xstep::spinUntil([&] {
-        return (atLimit ? alerts.shown > 0 : acted) && !LongWork::current();
-    })) << "the search did not end after the cancel";
+    const auto startSearch = [&] {
+        QTimer::singleShot(0, panel, [panel, c] { c.previous ? panel->findPrevious() : panel->findNext(); });
+    };
+
+    // The second search has the same pattern and starts from what the first one left.
+    int searches = 0;
+    for (const Way ending : {c.way, c.again}) {
+        SCOPED_TRACE(++searches == 1 ? "the first search" : "the same search again");
+        way = ending;
+        acted = false;
+        offered = false;
+        alerts.shown = 0;
+        alerts.texts.clear();
+        // A click on Cancel may have taken the keys from the panel.
+        ASSERT_TRUE(xstep::activate(panel));
+        startSearch();
+
+        ASSERT_TRUE(xstep::spinUntil([&] {
+            return (atLimit ? alerts.shown > 0 : acted) && !LongWork::current();
+        })) << "the search did not end after the cancel";
+        // What the cancel and the end of the work left to come has come before the checks.
+        xstep::readThrough();
+
+        if (atLimit) {
+            EXPECT_EQ(alerts.shown, 1) << alerts.texts.join(u' ').toStdString();
+            EXPECT_TRUE(alerts.texts.contains(QStringLiteral("The search took too long.")))
+                << alerts.texts.join(u' ').toStdString();
+            EXPECT_TRUE(xstep::spinUntil([&] { return alerts.answered(); })) << alerts.answerState();
+            EXPECT_EQ(panel->bubble(), nullptr)
+                << "a bubble came: " << panel->bubble()->text().toStdString();
+        } else {
+            EXPECT_TRUE(offered) << "the progress window has no Cancel";
+            EXPECT_EQ(alerts.shown, 0) << "an alert came: " << alerts.texts.join(u' ').toStdString();
+        }
+        EXPECT_EQ(xstep::modalShowing(), nullptr);
+        EXPECT_EQ(view->selectedRange(), selected);
+        EXPECT_EQ(view->model()->text(), text);
+        EXPECT_FALSE(view->model()->isModified());
+        EXPECT_EQ(LongWorkHost::progressWindow(), nullptr);
+    }
     host->setPumpHook({});
-    // What the cancel and the end of the work left to come has come before the checks.
-    xstep::readThrough();
-
-    if (atLimit) {
-        EXPECT_EQ(alerts.shown, 1) << alerts.texts.join(u' ').toStdString();
-        EXPECT_TRUE(alerts.texts.contains(QStringLiteral("The search took too long.")))
-            << alerts.texts.join(u' ').toStdString();
-        EXPECT_TRUE(xstep::spinUntil([&] { return alerts.answered(); })) << alerts.answerState();
-        EXPECT_EQ(panel->bubble(), nullptr) << "a bubble came: " << panel->bubble()->text().toStdString();
-    } else {
-        EXPECT_TRUE(offered) << "the progress window has no Cancel";
-        EXPECT_EQ(alerts.shown, 0) << "an alert came: " << alerts.texts.join(u' ').toStdString();
-    }
-    EXPECT_EQ(xstep::modalShowing(), nullptr);
-    EXPECT_EQ(view->selectedRange(), selected);
-    EXPECT_EQ(view->model()->text(), text);
-    EXPECT_FALSE(view->model()->isModified());
-    EXPECT_EQ(LongWorkHost::progressWindow(), nullptr);
 
     // The program answers: a click in the find field and keys typed there reach it.
     ASSERT_TRUE(xstep::activate(panel));
@@ -195,6 +219,25 @@
         return panel->findTextArea->string().contains(QStringLiteral("xy"));
     })) << panel->findTextArea->string().toStdString();
 
+    // A pattern that occurs is found as ever: the line end nearest to the selection on the side
+    // searched, with the letter before it and the one after it.
+    const QString lineEnd = QStringLiteral("a\na");
+    const qsizetype nearest = c.previous ? text.lastIndexOf(lineEnd, selected.start - lineEnd.size())
+                                         : text.indexOf(lineEnd, selected.start + selected.length);
+    ASSERT_GE(nearest, 0);
+    const TextRange match{nearest, lineEnd.size()};
+    alerts.shown = 0;
+    alerts.texts.clear();
+    panel->findTextArea->setString(QStringLiteral("a\\na"));
+    startSearch();
+    EXPECT_TRUE(xstep::spinUntil([&] { return view->selectedRange() == match && !LongWork::current(); }))
+        << "the selection starts at " << view->selectedRange().start << ", not at " << nearest;
+    xstep::readThrough();
+    EXPECT_EQ(view->selectedRange(), match);
+    EXPECT_EQ(alerts.shown, 0) << "an alert came: " << alerts.texts.join(u' ').toStdString();
+    EXPECT_EQ(view->model()->text(), text);
+    EXPECT_EQ(LongWorkHost::progressWindow(), nullptr);
+
     PcreBudget::setAllowance(PcreAllowance{});
     delete panel.data();
     for (Window1* window : App::documentWindows())
